When a load or an upload is answered after Connect's answer has changed the user, OnSaveReceived gets the slots together with the new user, although the request carried the earlier user's uuid. A callback cannot tell whose slots it is holding. Loads and uploads should report their answers with the user as they stood when the request was made. Which slots are reported, and in what order, should stay as it is.

The handler that SaveAnswerHandler returns keeps only a weak pointer to the manager and passes the answer to OnSave. OnSave then calls OnSaveReceived with builder.User as it stands when the answer arrives. The comment at the top of the file says that OnAuth updates this same user, and that loads and uploads take their uuid from it when they are called. The uuid sent and the user reported are therefore read at two different moments, and an answer to Connect can fall between them.

Suppose the user has uuid "a", and Connect and LoadFromCloud("player") are called one after the other. The auth answer arrives first and gives uuid "b", then the load answer brings one slot. Under the present code OnSaveReceived gets a user with uuid "b" and the slot that was requested for "a". With the change it gets a user with uuid "a" and the same slot. If no auth answer comes in between, both versions report the same ids, so the usual sequence looks no different to a callback.

The handler is created at the time of the request, so it is the natural place to copy the user. OnSave is public and takes only the answer, and giving it a user parameter would mean changing its declaration. I therefore move the reporting into a file-local function, ReportSaves, which takes the callback, the user and the answer. OnSave calls it with builder.User, which remains right for slots that come with the auth answer itself, and the handler calls it with its copy. I could instead drop an answer whose uuid no longer matches, or report none for it, but that would hide slots the caller asked for. Passing the right user leaves that decision to the callback.

The reporting rules move over unchanged. A missing list gives one call with none, and a list of a slot, a null and another slot still gives three calls: a save, none, a save. An unset callback still means no calls; ReportSaves checks for that once at the start instead of on each pass through the loop. Lifetime is still covered as well: the handler holds the locked manager while ReportSaves runs, so a callback may release its own reference, and OnSave retains its keepAlive for direct calls. The cost is one copy of a short id list per request. The comment at the top says that these answers go straight to OnSave, which stops being true, so it has to be corrected too.

A test should hold back a load answer until an auth answer with a different uuid has been handled, then check that the user passed to OnSaveReceived has the first uuid while the manager's User() has the second. The same check is worth making for an upload. The existing recorder in the test support ignores the user argument of that callback, so such a test needs a callback of its own that records the uuid.

@@ -1,8 +1,8 @@
 /*
  * Sends the cloud requests with a builder's settings and user, and reports the answers through its
  * callbacks. Connect's answer goes to OnAuth, which updates the user held in the manager's builder
- * copy and passes the slots to OnSave; answers to loads and uploads go straight to OnSave. Loads
- * and uploads take their uuid from that same user as it stands when they are called.
+ * copy and passes the slots to OnSave. Loads and uploads take their uuid from that same user as it
+ * stands when they are called, and their answers are reported with a copy of the user from then.
  */
 #include "persistence/cloud/baas_manager.h"
 
@@ -10,6 +10,24 @@
 
 namespace cv {
 namespace {
+
+// Reports an answer's slots as those of `user`; no list at all is reported as one none.
+void ReportSaves(const BaasManagerBuilder::SaveCallback& onSaveReceived, const cv::User& user,
+                 const std::optional<SaveList>& saves) {
+    if (!onSaveReceived) return;
+    if (!saves) {
+        onSaveReceived(user, std::nullopt);
+        return;
+    }
+    // A slot, a null and another slot give three calls: a save, none, a save.
+    for (const auto& slot : *saves) {
+        if (slot) {
+            onSaveReceived(user, Save::FromJson(*slot));
+        } else {
+            onSaveReceived(user, std::nullopt);
+        }
+    }
+}
 
 cv::User MakeUser(const std::optional<CloudSettings>& settings, PrefsStore& prefs, std::string deviceId) {
     if (settings) return cv::User(prefs, settings->UuidKey, std::move(deviceId));
@@ -74,8 +92,10 @@
 
 SaveRequest::Callback BaasManager::SaveAnswerHandler() {
     std::weak_ptr<BaasManager> self = weak_from_this();
-    return [self](const std::optional<SaveList>& saves) {
-        if (auto manager = self.lock()) manager->OnSave(saves);
+    // The user is copied now, while it still has the uuid the request carries: an answer to
+    // Connect may change the manager's user before this request is answered.
+    return [self, user = builder.User](const std::optional<SaveList>& saves) {
+        if (auto manager = self.lock()) ReportSaves(manager->builder.OnSaveReceived, user, saves);
     };
 }
 
@@ -123,19 +143,7 @@
     // Needed here too: without settings, LoadFromCloud and SaveToCloud call this directly and hold
     // no locked pointer of their own.
     const auto keepAlive = weak_from_this().lock();
-    if (!saves) {
-        if (builder.OnSaveReceived) builder.OnSaveReceived(builder.User, std::nullopt);
-        return;
-    }
-    // A slot, a null and another slot give three calls: a save, none, a save.
-    for (const auto& slot : *saves) {
-        if (!builder.OnSaveReceived) continue;
-        if (slot) {
-            builder.OnSaveReceived(builder.User, Save::FromJson(*slot));
-        } else {
-            builder.OnSaveReceived(builder.User, std::nullopt);
-        }
-    }
+    ReportSaves(builder.OnSaveReceived, builder.User, saves);
 }
 
 }  // namespace cv
